The Model bindings for var_count, int_var_count, max_degree and constant repeat the same accessor body and spell each property name twice. A copy-paste slip could therefore make an empty-model error name the wrong property. State each name once, keeping the values and error messages Python sees unchanged.

The four properties var_count, int_var_count, max_degree and constant all have the same shape. Each getter fetches the handle through nb_model_handle and returns the result of one query on it. Only the query and the name differ, and the name appears twice: once for Python and once inside the "Model.…" text given to nb_model_handle. Nothing ties the two spellings together, so a copied block with a stale second name would compile and still return the right number. The mistake would only surface in the error for an empty model.

I put the shape into one small function template, def_int_prop, which takes the query as a template argument and the property name as a parameter. A macro could also paste the name into both places, but a template keeps ordinary scoping and type checking. The core queries are constexpr function pointers, so they work as template arguments, and so does model_constant, which already wraps the out-parameter call for the constant. The getter returns whatever type the query returns, so the conversion to a Python int stays as it is for each property.

The "Model." text is built once, when the property is registered, and the getter owns it as a captured std::string. Building it inside the getter would repeat that work on every read, even though it matters only on failure. The c_str() pointer is used only during the nb_model_handle call, while the captured string is alive.

For a model with 5 variables, var_count gives 5 under the present lines and under the new ones. For a model whose handle a solver has taken, int_var_count raises "Model.int_var_count: the model is empty (a solver has taken it over)" in both cases, because "Model." plus "int_var_count" is the literal used today. A test should read all four properties on a live model, including a negative constant, and then check that each one names itself in the error on an emptied model.

@@ -12,6 +12,14 @@
 
 energy_t model_constant(const void *model) {
     return core_int(zolvo_model_constant, model);
+}
+
+// Read-only integer property `name`: the result of Query on the model's handle. An empty model is
+// refused under the name "Model.<name>".
+template <auto Query> void def_int_prop(nb::class_<Model> &cls, const char *name) {
+    cls.def_prop_ro(name, [who = "Model." + std::string(name)](const Model &model) {
+        return Query(nb_model_handle(model, who.c_str()));
+    });
 }
 
 } // namespace
@@ -42,12 +50,8 @@
             return true;
         return zolvo_model_has_remainder(h) != 0;
     });
-    cls.def_prop_ro("var_count", [](const Model &model) {
-        return zolvo_model_var_count(nb_model_handle(model, "Model.var_count"));
-    });
-    cls.def_prop_ro("int_var_count", [](const Model &model) {
-        return zolvo_model_int_var_count(nb_model_handle(model, "Model.int_var_count"));
-    });
+    def_int_prop<zolvo_model_var_count>(cls, "var_count");
+    def_int_prop<zolvo_model_int_var_count>(cls, "int_var_count");
     // Terms of every degree from 1 up; degree 0 (the constant) is not a term.
     cls.def("term_count", [](const Model &model) {
         const void *h = nb_model_handle(model, "Model.term_count");
@@ -64,12 +68,8 @@
     cls.def("term_count", [](const Model &model, uint32_t degree) {
         return zolvo_model_term_count(nb_model_handle(model, "Model.term_count"), degree);
     });
-    cls.def_prop_ro("max_degree", [](const Model &model) {
-        return zolvo_model_max_degree(nb_model_handle(model, "Model.max_degree"));
-    });
-    cls.def_prop_ro("constant", [](const Model &model) {
-        return model_constant(nb_model_handle(model, "Model.constant"));
-    });
+    def_int_prop<zolvo_model_max_degree>(cls, "max_degree");
+    def_int_prop<model_constant>(cls, "constant");
     cls.def("var", [](const Model &model, uint32_t index) {
         return Var{zolvo_model_var(nb_model_handle(model, "Model.var"), index)};
     });
